On Windows, a cue whose full path has 260 or more characters cannot be opened unless the system and the program have both opted in to long paths. The file is there and readable, yet it is treated as unusable, which is confusing for anyone who keeps sounds in a deeply nested folder or on a network share. Such cues should open like any other, whether named absolutely or relative to the working directory. Shorter names must reach the system exactly as today. A long name that the system still refuses may now be reported with a different system error.

At present `Open` turns the `QString` into a `std::wstring` with native separators and hands that straight to `GetFileAttributesW`. Without the long path opt-in, ordinary Win32 calls accept at most `MAX_PATH` characters, which is 260 with the terminator counted, so 259 usable characters. Beyond that the call returns `INVALID_FILE_ATTRIBUTES` although the file exists. The error code is probably a "path not found", in which case the cue probably counts as missing and the lookup moves on to another candidate. That would be worse than a plain failure, because the user may hear another sound or be told that the file does not exist.

The system already offers a way round this limit: a name beginning with `\\?\` is passed on almost untouched and may be far longer. The alternative is a manifest entry that declares the program long path aware, but that also depends on a system setting and on the Windows version, and it lies outside this file. The prefix works without either, so I prefer to build the right name here, where the conversion to UTF-16 already happens.

The prefix has a price: the system no longer resolves relative names, `.` or `..` in such a path. The name therefore has to be made absolute first, and `GetFullPathNameW` does that by the same rules that ordinary names follow. It also matters that the result stays in a `std::wstring`. `OpenCueFile` looks up bare names relative to the working directory so that the directory's path need not be valid text, and keeping the resolved path as raw UTF-16 units never asks whether it is.

I do not want to rewrite names that work today. `NativeName` computes the full name to measure it, and if it is shorter than `MAX_PATH` it returns the original native name. Take `cue.wav` in `C:\sounds`: the full name has 17 characters, so the system still receives `cue.wav`, as it does now. An absolute name of 300 characters on drive C goes to `GetFileAttributesW` unchanged today and fails without the opt-in. With the new code it arrives as the same path behind `\\?\`, 304 characters in all, and can be found.

Network shares need a different form, because `\\?\` cannot simply be put in front of `\\server\share`. There the two leading backslashes give way to `\\?\UNC\`, so a full name of 270 characters becomes one of 276. Names that already begin with `\\?\` or `\\.\` are returned at once. The first kind is already in the extended form, and the second addresses devices such as named pipes, which must keep reaching the system under their own name so that they can be refused.

`GetFullPathNameW` has an awkward return value: when the buffer is too small it gives the size needed including the terminator, and on success the length without it. Another thread could also change the working directory between the measuring call and the filling call, so `FullName` loops until the result fits. If the call fails it returns 0, `FullName` yields an empty string, and `NativeName` falls back to the unmodified name. The existing error handling then reports whatever the system says about that name.

One visible difference remains for long names that still cannot be opened. A single path component of more than 255 characters, for instance, probably fails as an invalid name in the extended form, where the ordinary form probably said that the path was not found. The message may then give the system's reason instead of treating the cue as missing. I think that is acceptable, since it is the more accurate answer, but it should be checked against the messages that callers show.

A test should create a nested temporary directory through the extended form, put a small file in it and open it by its plain long name, then read its bytes back with `ReadAt`. The boundary deserves two cases, full names of 259 and 260 characters, because the choice of form changes exactly there. A long name containing `..` would pin down the resolving, and a long name of a directory should be refused as a directory. A short relative name should still open as before.

@@ -1,14 +1,55 @@
 // Cue files on Windows: a file HANDLE opened by its UTF-16 name, read at
 // explicit offsets, so that no file position is shared between threads.
+// Names too long for the ordinary calls are opened in their extended form.
 #include "platform/CueFiles.h"
 
 #include <QDir>
 
 #include <windows.h>
 
+#include <string>
+
 namespace platform {
 
 namespace {
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// `name` made absolute by the system's own rules, with no "." or ".." left;
+// empty when the system cannot do it.
+std::wstring FullName(const std::wstring& name)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A result larger than the buffer is the size needed; it can grow again
+    // if another thread changes the working directory meanwhile.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give the system. Ordinary names are limited to MAX_PATH
+// characters, terminator included; behind the prefix \\?\ they are not, but
+// are then taken literally, so they are made absolute first. Names within
+// the limit, and those already extended or naming a device, stay as given.
+std::wstring NativeName(const QString& name)
+{
+    const std::wstring native = QDir::toNativeSeparators(name).toStdWString();
+    if (StartsWith(native, L"\\\\?\\") || StartsWith(native, L"\\\\.\\"))
+        return native;
+    const std::wstring full = FullName(native);
+    if (full.size() < MAX_PATH)
+        return native;
+    if (StartsWith(full, L"\\\\")) // a network share
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 QString LastError()
 {
@@ -19,7 +60,7 @@
 
 CueFile::Opened CueFile::Open(const QString& name, QString path)
 {
-    const std::wstring native = QDir::toNativeSeparators(name).toStdWString();
+    const std::wstring native = NativeName(name);
     const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
